Log formats can't state how many decimals a floating-point value gets. A placeholder such as %.2f or %{public}.1f appears in the rendered line as raw text, and its argument goes to the next placeholder. Render %f with a precision of up to two digits as C does, including %.f for no decimals, and let it take its argument. Plain %f keeps six decimals.

After the optional privacy annotation, the loop skips the length modifiers l and z and treats the next character as the conversion. In "%.2f" that character is the '.', which is none of s, f, d or u. The placeholder is therefore copied through the '.' and takes no argument, and "2f" follows as ordinary text. The worse effect is on the rest of the line, because the unused argument goes to the next placeholder. With the format "took %.2f s, %d items" and the arguments 1.5 and 3, the result today is "took %.2f s, 1 items": %d receives 1.5 and truncates it. The wanted line is "took 1.50 s, 3 items".

The digits need a small parser that runs before the length modifiers are skipped. I want it to move the position only when the text really is a precision followed by optional modifiers and an f. In every other case it leaves the position on the '.', so the existing unsupported-conversion branch behaves as before. This matters for "%.3d", which stays literal, and for "%.%d", where the %d must still be recognised as a placeholder of its own. Consuming the precision first and rejecting the conversion afterwards would swallow that second percent sign.

For the output, NumberFormat.h already declares formatFixed, which gives exactly the requested number of decimals independently of the locale. asFloat can take an optional precision and call formatFixed when there is one. Without a precision I keep calling formatFloat instead of passing 6 to formatFixed, so plain %f goes through the same function as today. An integer argument is still converted to double first, so 3 under "%.1f" gives "3.0". A string argument is still returned as it is, because a precision on %f says nothing about text.

A missing number after the '.' means zero decimals in C, so "%.f" with 483.0 gives "483". I limit the precision to two digits: this keeps the parsed int small, and no sensible log line needs a hundred decimals. A longer precision such as "%.100f" stays literal, as it is now. "%.2lf" works as well, because the parser looks past the modifiers to find the f and the existing loop then skips them. I still have to check that formatFixed copes with 99 decimals on very large values, though its declared contract sets no limit.

Tests should pin the two-argument example above, since it checks both the text and the argument order. They should also cover "%{public}.1f", "%.f", an integer and a string under "%.2f", and a "%.2f" with no argument left, which should probably render like any other placeholder without one. "%.3d" and "%.%d" deserve cases that hold their present output. The simulated system log renders its lines through renderLogFormat, so it gains the precision without any change of its own.

@@ -8,6 +8,7 @@
 #include "platform/NumberFormat.h"
 
 #include <cmath>
+#include <optional>
 
 namespace barlo {
 
@@ -23,12 +24,37 @@
     return formatInteger(std::get<std::int64_t>(argument));
 }
 
-std::string asFloat(const LogArgument& argument) {
+// Reads the precision of a %f placeholder (".2" in "%.2f") and moves `position` past it. Without
+// digits it is 0, as in C. Anything else, such as "%.3d" or a precision of more than two digits,
+// leaves `position` alone.
+std::optional<int> takePrecision(std::string_view format, std::size_t& position) {
+    if (position >= format.size() || format[position] != '.') {
+        return std::nullopt;
+    }
+    int decimals = 0;
+    std::size_t end = position + 1;
+    const std::size_t limit = end + 2;
+    while (end < format.size() && end < limit && format[end] >= '0' && format[end] <= '9') {
+        decimals = decimals * 10 + (format[end] - '0');
+        ++end;
+    }
+    const auto conversion = format.find_first_not_of("lz", end);
+    if (conversion == std::string_view::npos || format[conversion] != 'f') {
+        return std::nullopt;
+    }
+    position = end;
+    return decimals;
+}
+
+std::string asFloat(const LogArgument& argument, std::optional<int> decimals) {
+    const auto render = [decimals](double value) {
+        return decimals ? formatFixed(value, *decimals) : formatFloat(value);
+    };
     if (const auto* number = std::get_if<double>(&argument)) {
-        return formatFloat(*number);
+        return render(*number);
     }
     if (const auto* integer = std::get_if<std::int64_t>(&argument)) {
-        return formatFloat(static_cast<double>(*integer));
+        return render(static_cast<double>(*integer));
     }
     return std::get<std::string>(argument);
 }
@@ -72,6 +98,7 @@
             isPrivate = format.substr(j + 1, close - j - 1) != "public";
             j = close + 1;
         }
+        const std::optional<int> decimals = takePrecision(format, j);
         // Length modifiers are skipped, so %ld, %lld and %zu behave as %d and %u.
         while (j < format.size() && (format[j] == 'l' || format[j] == 'z')) {
             ++j;
@@ -81,8 +108,8 @@
             break;
         }
         const char conversion = format[j];
-        // An unsupported conversion such as %x is copied through its conversion character and
-        // takes no argument.
+        // An unsupported conversion such as %x, or a '.' that starts no precision of %f, is copied
+        // through that character and takes no argument.
         if (conversion != 's' && conversion != 'f' && conversion != 'd' && conversion != 'u') {
             out += format.substr(i, j - i + 1);
             i = j;
@@ -101,7 +128,7 @@
         } else if (conversion == 's') {
             out += asText(argument);
         } else if (conversion == 'f') {
-            out += asFloat(argument);
+            out += asFloat(argument, decimals);
         } else {
             out += asInteger(argument);
         }
